sampleVectors draws the random tail of every sample independently, so the same tail often comes up several times in one run. The rest of the sample is determined by its tail, so a repeat only offers the gate a vector it has already judged, and part of the requested count is wasted. Within one call, no tail should be used a second time until all nonzero tails have been used. If count exceeds the number of nonzero tails, sampling should start over with them, so that the requested number of vectors is still offered.

A sample has two parts. The tail consists of the coefficients of the last u rows, each drawn as `std::rand() % 2`, and the draw is repeated while all of them are zero. The head follows from the tail by nearest planes: each x_i is the integer nearest a centre computed from the coefficients after it. So only the tail is random, and as long as the Gram-Schmidt data stay the same, the same tail gives the same vector.

The present loop remembers nothing between samples. `nonzero` rejects the zero tail, but a tail that an earlier sample already used passes. The comment above `tailRows` says that u is the fewest with 2^u > count, so that the nonzero tails are enough for distinct samples. The number of tail rows is therefore chosen for distinct samples, while the drawing does nothing to make them distinct.

The loss is considerable. For count = 200 and a basis with enough independent rows, u is 8 and there are 255 nonzero tails. With 200 independent uniform draws, the expected number of different tails is 255 * (1 - (254/255)^200), about 139. Roughly 60 of the 200 offers then repeat an earlier vector, and each of them still costs a full nearest-plane pass, an exact combination of rows and a check by the gate. Raising u would make repeats rarer, but the same comment explains why that is wrong: each tail row can add up to b*_i^2 to the length, so more tail rows mean longer samples.

The obvious remedy is to draw again whenever a tail is already taken. I don't want that, for two reasons. When count is close to 2^u - 1, the last few free tails need many draws to hit. Also, termination would depend on the quality of the low bit of `rand()`: a generator whose low bit has a short period could cycle through a few tails forever. Enumerating the tails in order from a random start would avoid both problems, but the samples would then hardly be random, because they would form one block of consecutive numbers.

Instead I keep the draw as it is and move a repeated tail on to the next free one in cyclic order. I treat the tail as a number from 1 to 2^u - 1 whose bit 0 is the coefficient of the first tail row. `TailDraw` makes the same calls of `rand()` in the same order as the present loop, u calls per attempt, repeated while the result is zero. A seeded run therefore consumes the same random numbers per sample as it does now.

This has a useful consequence. When a tail is drawn, it is either free and given out, or it has been given out before in the current round. So for the same random numbers and the same number of samples, every tail that the present loop would use is still used, and the slots that were repeats go to additional tails. The sampling meets at least the vectors it meets today, apart from the case where one of the additional vectors makes the gate end the run or replace the basis earlier.

Take u = 2 with the drawn numbers 1, 1, 2. The present lines use the tails 1, 1, 2, so the second sample is wasted. The new lines give out 1, then 2 because 1 is taken, then 3 because 2 is taken by now. With the draws 2, 2, 2 the present lines offer the same vector three times, while the new lines give 2, then 3, then go past the last tail and give 1.

Stepping over taken tails one at a time would be slow when nearly all of them are taken, because the taken ones form long runs. I therefore store the runs themselves in a `std::map` from the first tail of a run to its last. `upper_bound` finds the run that may contain the drawn tail, and the tail right after the end of that run is free, because the runs are maximal. A new tail extends the run before it or begins a new one, and then it joins the run after it if the two touch. Each step is logarithmic in the number of runs, and neighbouring tails share one entry.

The wrap needs care. If the run containing the drawn tail ends at `tailCount`, the search continues from tail 1. There the run starting at 1, if there is one, must end before `tailCount`, since otherwise nothing would be free. `next` guarantees a free tail by clearing the runs when `given` has reached `tailCount`, before it draws. So the second search always succeeds, and the call of `take` within itself is at most one level deep.

Starting over is necessary because u is also limited to n - 1. With n = 4 and count = 200, u is 3 and there are only 7 nonzero tails. The function must still return 200 in this case unless it ends early; the tests of the program expect exactly 200 for a count of 200, and the driver passes its sample limit as count. The new lines go through 28 full rounds and then give 4 different tails of the next round. With n = 2 there is a single tail, which every sample uses, as today.

The bit arithmetic stays within range. The number of tail rows probably never exceeds 62, in line with the 2^62 limits used elsewhere in the search, so `(1L << u) - 1` fits a 64-bit long. The state lives in a local object of `sampleVectors`, so each call starts with all tails free. That is right, because the basis is probably reduced or replaced between two calls, and an old tail then stands for a different vector.

A test should pin down three things. For a basis with enough rows, a count of 2^u - 1 should offer that many pairwise different vectors. For a small basis, a count well above the number of tails should still return count. A stop request that is always true should still return 1 after the first sample. The comment on `tailRows` also has to say what happens at the n - 1 limit, since there the tails may be fewer than the samples.

@@ -1,5 +1,6 @@
 // sampling.cpp: random sampling of short lattice vectors, sieving of the collection sets and the
 // re-insertion of the best vectors into the basis. See sampling.h.
+// Within one call of the sampling no random part (tail) comes twice before all of them have come.
 // Sampling and re-insertion build vectors from the rows of B by the pieces the enumeration uses
 // (row_operations.h): the exact integer combination of rows, and the Euclid insertion that makes a
 // vector a row of B by operations mirrored on the transformation stack.
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <vector>
 
 namespace latopt {
@@ -45,7 +48,8 @@
 
 // The number of tail rows drawn at random for count samples: the fewest u with 2^u > count, so
 // that the nonzero tails are enough for distinct samples (each tail row adds up to b*_i^2 to the
-// length, so no more than that), at least 1 and at most n - 1.
+// length, so no more than that), at least 1 and at most n - 1. At that upper limit the tails may be
+// fewer than the samples; TailDraw then gives them out again.
 long tailRows(long count, long n)
 {
     long u = 1;
@@ -61,6 +65,57 @@
         if (!(v[i] == Constant<R1>::ZERO())) return false;
     return true;
 }
+
+// Draws the tails of the samples: x_i in {0, 1} for the u tail rows, held as the bits of a number
+// (bit 0 the first of these rows), so 1..2^u - 1 without the zero tail. A tail that was given out
+// before is replaced by the next free one in cyclic order, which needs no further rand(); once all
+// have been given out, they start over.
+class TailDraw {
+public:
+    explicit TailDraw(long u) : bits(u), tailCount((1L << u) - 1) {}
+
+    // The next tail: u calls of rand(), repeated while they give the zero tail.
+    long next()
+    {
+        if (given == tailCount) {
+            runs.clear();
+            given = 0;
+        }
+        long tail = 0;
+        while (tail == 0)
+            for (long bit = 0; bit < bits; ++bit)
+                tail |= static_cast<long>(std::rand() % 2) << bit;
+        ++given;
+        return take(tail);
+    }
+
+private:
+    // The first free tail from tail on (1 follows the last one), marked as given out. At least one
+    // tail must be free.
+    long take(long tail)
+    {
+        const auto after = runs.upper_bound(tail);
+        if (after != runs.begin() && std::prev(after)->second >= tail) {
+            tail = std::prev(after)->second + 1;
+            if (tail > tailCount) return take(1);
+        }
+        // The run that ends right before tail grows, or a new one begins; then it joins the run
+        // that begins right behind tail.
+        const bool extends = after != runs.begin() && std::prev(after)->second == tail - 1;
+        const auto run = extends ? std::prev(after) : runs.emplace_hint(after, tail, tail);
+        run->second = tail;
+        if (after != runs.end() && after->first == tail + 1) {
+            run->second = after->second;
+            runs.erase(after);
+        }
+        return tail;
+    }
+
+    long bits;                 // the number of tail rows
+    long tailCount;            // the number of nonzero tails
+    long given = 0;            // how many are given out in this round
+    std::map<long, long> runs; // the tails given out: the first and the last of each maximal run
+};
 
 // The integer coordinates of the untrimmed v over the rows of B (x 1-based), proved exactly:
 // x B equals the trimmed v entry by entry, with no tolerance. False for a vector that is not in the
@@ -96,17 +151,16 @@
     const long n = independentRows(lattice);
     if (n < 2) return 0;
     const long u = tailRows(count, n);
+    TailDraw tails(u);
     std::vector<long> x(static_cast<size_t>(n + 1), 0);
     long offered = 0;
     while (offered < count) {
         // 2. The tail: x_i in {0, 1} for the last u rows, not all zero (zero would be the zero
-        //    vector, the head following it).
-        bool nonzero = false;
-        while (!nonzero)
-            for (long i = n - u + 1; i <= n; ++i) {
-                x[static_cast<size_t>(i)] = std::rand() % 2;
-                nonzero = nonzero || x[static_cast<size_t>(i)] != 0;
-            }
+        //    vector, the head following it), and not that of an earlier sample while another is
+        //    left: the same tail would give the same vector again.
+        const long tail = tails.next();
+        for (long bit = 0; bit < u; ++bit)
+            x[static_cast<size_t>(n - u + 1 + bit)] = (tail >> bit) & 1;
         // 3. The head by nearest planes, from row n - u down to row 1: x_i is the integer nearest
         //    the centre -sum_{j>i} x_j mu_ji, so the component along b*_i is at most half of it.
         for (long i = n - u; i >= 1; --i) {
